Choosing what to publish from a large comparison is tedious. The window can hide identical files, but it cannot narrow the table to one folder or name. Check marks can only be set one box at a time. Nothing says how many files are checked, or that some checked files are hidden and will still be published.

Let the user narrow the table by part of a path in any letter case, and check, clear or reset the marks of the files shown without touching hidden ones. Always state what is checked, by state and size, and how many checked files are hidden.

The window leaves the user with little help once a comparison has many rows. The proxy `ShownRows` knows a single criterion: with `differences_only_` on it rejects rows whose state is `CompareState::identical`, and with it off it accepts everything. If somebody has changed two hundred files and wants to publish just the ones in one folder, they must scroll and click each unwanted box.

The second gap is more serious than inconvenience. The comment at the top says that rows hidden by the filter still count, and the publishing code takes its list from `checked_paths()`, which covers checked files whether shown or not. So a file can be checked, hidden and published while nothing on screen mentions it. The summary label does not help, because `compare_summary` counts the whole comparison and knows nothing of check marks.

These two gaps belong together. A path filter makes hidden check marks far more common, so adding one without a line about the selection would make the second gap worse. Conversely, a filter without a way to act on what it leaves visible saves little clicking. I therefore want three things at once: a path filter, buttons that act on the shown rows, and a line that says what is checked.

For the filter I use what `QSortFilterProxyModel` already offers. Its own `filterAcceptsRow` matches a fixed string against the text of one column, so the override only needs to reject identical rows when asked and otherwise defer to the base class. I set the key column to `path_column` and the case sensitivity to insensitive. A fixed string is better than a regular expression here, because the dots in file names should mean dots. With an empty string the base class accepts every row, so the table looks as it does today until somebody types.

The bulk buttons need to know which source rows are on screen. `ShownRows` can answer that itself by walking its own rows and mapping each one back with `mapToSource`. I collect the rows into a vector before any mark changes, so nothing depends on the proxy's mapping while the model is being written. The model then works purely in source rows, as the rest of the window does.

In `CompareModel` I do not want to loop over `setData`. Each call there emits `dataChanged`, and the selection line recounts on that signal, so checking several thousand rows would recount the whole table several thousand times. A method that writes all the marks and emits one signal from the lowest to the highest row avoids this. That span may include rows whose marks did not change, which costs some repainting but is correct. An empty list has no lowest row, so the method returns before looking for one.

The three buttons differ only in what mark a row should get. Checking gives true, clearing gives false, and resetting gives `checked_at_opening` for the row's state, which is the choice the window starts with. All three fit a plain function from `CompareState` to `bool`, so one model method serves them. Reset matters because Check Shown also marks files that changed or exist only on the server, and without it the user would have to compare again to get the initial choice back.

For the selection line I reuse the summary's wording instead of giving a bare count. "Checked 1 file: 1 only on server" tells the user something that "1 checked" does not. To share the text, the body of `compare_summary` becomes a helper that takes pointers to rows. Pointers spare copying every row's path and times at each click. `compare_summary` passes all rows, so its result stays as it is, which matters because publishing writes that text to the log.

The hidden count follows from the proxy: `mapFromSource` gives an invalid index for a row that is filtered out. It covers both filters without the line knowing which of them did the hiding, so the wording is "Hidden by the filters". When nothing checked is hidden, that sentence is left out.

Take three files in the state "Changed here", all checked: css/print.css, css/site.css and img/logo.svg. Today, leaving just the logo means clearing two boxes by hand, and no text in the window reflects it. With the new lines, typing "CSS" leaves the two stylesheets in the table, and the selection line reads "Checked 3 files: 3 changed here (size). Hidden by the filters: 1." Pressing Clear Shown then gives "Checked 1 file: 1 changed here (size). Hidden by the filters: 1.", with the real size in the brackets. Emptying the filter drops the last sentence.

The line must be refreshed after a mark changes and after either filter changes. Listening to the proxy's row signals would cover the filters, but a filter change can emit one signal per block of rows, again multiplying the recount. I connect to the causes instead: the model's `dataChanged`, the line edit's `textChanged` and the check box's `toggled`. The last connection is made after the existing one, so the rows are already filtered when the line is computed. A direct call to `show_differences_only` with a new value reaches it as well, because that call probably brings the check box into line and so emits `toggled`.

The class declaration can stay as it is, since nothing outside needs the new widgets. They are children of the window and are captured by the lambdas in the constructor. I create the line edit after the tree, so the tree keeps its place before it in the tab order and typing does not land in the filter when the window opens. The filters and the bulk buttons form one row, and the selection line shares the next row with Undo Last Publish and Publish Selected, where it is read just before publishing. The summary and status labels keep their order.

While a publish or an undo runs, `set_busy` disables only those two buttons. The check boxes stay usable during that time today, so I leave the bulk buttons enabled too, and the comment there needs to say so. Every new widget gets an accessible name, and the selection line also repeats its text as the accessible description, as the existing labels do.

A test should filter by part of a path in a different letter case and check the shown rows, then press Clear Shown and confirm through `checked_paths()` that hidden files keep their marks. It should press Reset Shown and find the opening marks again. It should also pin the selection text with and without hidden files, the refresh after `show_differences_only` and `set_checked`, and the bulk buttons doing nothing when no row is shown. The existing expectations on `compare_summary` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Shows the result of a comparison as a sortable table with a check box per file, a filter for the
- * differences, a summary line and buttons to publish or undo. The rows and their check marks live
+ * Shows the result of a comparison as a sortable table with a check box per file, filters for the
+ * differences and for the path, buttons that set the check marks of the shown rows, a line on what
+ * is checked, a summary line and buttons to publish or undo. The rows and their check marks live
  * in CompareModel; ShownRows sits between it and the tree view and only filters and sorts. The
  * window's own methods work on CompareModel directly, so row numbers there are source rows, and
- * rows hidden by the filter still count. The rows are fixed once the window is built; only the
- * check marks, the filter, the status text and the enabled buttons change.
+ * rows hidden by a filter still count. The rows are fixed once the window is built; only the
+ * check marks, the filters, the selection line, the status text and the enabled buttons change.
  */
 #include "publish/ui/compare_window.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace kestrin::publish {
@@ -158,6 +161,21 @@
     // range-checked.
     bool checked(std::size_t i) const { return checked_[i]; }
 
+    // Says for a row's state whether the row is to be checked.
+    using CheckRule = bool (*)(CompareState);
+    // Sets the check marks of `source_rows` by `rule`; the other rows keep theirs. One signal spans
+    // the lowest to the highest of them, because its receivers go over the whole table each time.
+    void check_by_rule(const std::vector<int> &source_rows, CheckRule rule) {
+        if (source_rows.empty())
+            return;
+        for (int source_row : source_rows) {
+            const auto i = static_cast<std::size_t>(source_row);
+            checked_[i] = rule(rows_[i].state);
+        }
+        const auto [first, last] = std::minmax_element(source_rows.begin(), source_rows.end());
+        Q_EMIT dataChanged(index(*first, path_column), index(*last, path_column), {Qt::CheckStateRole});
+    }
+
 private:
     std::vector<CompareRow> rows_;
     std::vector<bool> checked_;
@@ -165,8 +183,8 @@
 
 namespace {
 
-// Hides the identical rows while "Show differences only" is on; sorts by
-// each column's key.
+// Hides the identical rows while "Show differences only" is on, and the rows
+// whose path lacks the text of the path filter; sorts by each column's key.
 class ShownRows final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -177,13 +195,24 @@
         invalidateFilter();
     }
 
+    // The source rows that pass both filters, in the order shown.
+    std::vector<int> source_rows() const {
+        std::vector<int> out;
+        for (int i = 0; i < rowCount(); ++i)
+            out.push_back(mapToSource(index(i, path_column)).row());
+        return out;
+    }
+
 protected:
-    bool filterAcceptsRow(int source_row, const QModelIndex &) const override {
-        if (!differences_only_)
-            return true;
+    bool filterAcceptsRow(int source_row, const QModelIndex &source_parent) const override {
         // The cast is unchecked: the source model must be a CompareModel.
         const auto *m = static_cast<const CompareModel *>(sourceModel());
-        return m->rows()[static_cast<std::size_t>(source_row)].state != CompareState::identical;
+        if (differences_only_ &&
+            m->rows()[static_cast<std::size_t>(source_row)].state == CompareState::identical)
+            return false;
+        // The base class looks for the text of `setFilterFixedString` in the key column; an empty
+        // text accepts every row.
+        return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
     }
 
 private:
@@ -194,22 +223,24 @@
 
 }  // namespace
 
+namespace {
+
 // Builds a text of the form "3 files: 2 changed here (size); 1 identical (size)." by going over
-// the rows once per state. States without files are skipped, so an empty comparison gives just "0
+// the rows once per state. States without files are skipped, so an empty list gives just "0
 // files."
-std::string compare_summary(const std::vector<CompareRow> &rows) {
+std::string count_by_state(const std::vector<const CompareRow *> &rows) {
     std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " file" : " files");
     std::string parts;
     for (CompareState state : STATES) {
         std::size_t count = 0;
         std::uint64_t bytes = 0;
-        for (const CompareRow &r : rows) {
-            if (r.state != state)
+        for (const CompareRow *r : rows) {
+            if (r->state != state)
                 continue;
             ++count;
             // The local size counts where there is a local file; the server's is used only for
             // files that exist there alone.
-            bytes += r.file.local ? r.file.local->size : r.file.remote ? r.file.remote->size : 0;
+            bytes += r->file.local ? r->file.local->size : r->file.remote ? r->file.remote->size : 0;
         }
         if (count == 0)
             continue;
@@ -221,6 +252,34 @@
                  _fmt_size(bytes) + ")";
     }
     return text + parts + ".";
+}
+
+// The checked rows counted by state: "Checked 2 files: 2 changed here (size). Hidden by the
+// filters: 1." The last sentence is left out when every checked row is shown.
+QString selection_text(const CompareModel &model, const QSortFilterProxyModel &shown) {
+    std::vector<const CompareRow *> checked;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        if (!model.checked(i))
+            continue;
+        checked.push_back(&model.rows()[i]);
+        // The proxy has no valid index for a row that it filters out.
+        if (!shown.mapFromSource(model.index(static_cast<int>(i), path_column)).isValid())
+            ++hidden;
+    }
+    std::string text = "Checked " + count_by_state(checked);
+    if (hidden > 0)
+        text += " Hidden by the filters: " + std::to_string(hidden) + ".";
+    return q(text);
+}
+
+}  // namespace
+
+std::string compare_summary(const std::vector<CompareRow> &rows) {
+    std::vector<const CompareRow *> all;
+    for (const CompareRow &r : rows)
+        all.push_back(&r);
+    return count_by_state(all);
 }
 
 CompareWindow::CompareWindow(QWidget *parent, std::string local_folder, std::string remote_folder,
@@ -245,6 +304,9 @@
     // Makes the proxy compare the numeric keys that `data` returns for this role; the default is
     // the displayed text.
     shown->setSortRole(Qt::UserRole);
+    // The path filter ignores the letter case.
+    shown->setFilterKeyColumn(path_column);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     shown_ = shown;
     tree_ = new QTreeView(this);
     tree_->setAccessibleName(QStringLiteral("Compared files"));
@@ -260,13 +322,40 @@
     tree_->header()->setSectionResizeMode(path_column, QHeaderView::Stretch);
     column->addWidget(tree_, 1);
 
-    auto *row = new QHBoxLayout;
+    auto *filters = new QHBoxLayout;
     differences_only_ = new QCheckBox(QStringLiteral("Show differences only"), this);
     differences_only_->setAccessibleName(differences_only_->text());
     differences_only_->setChecked(true);
     connect(differences_only_, &QCheckBox::toggled, this, [this](bool on) { show_differences_only(on); });
-    row->addWidget(differences_only_);
-    row->addStretch(1);
+    filters->addWidget(differences_only_);
+    // Created after the tree, so that the tree stays before it in the tab order.
+    auto *path_filter = new QLineEdit(this);
+    path_filter->setPlaceholderText(QStringLiteral("Filter by path"));
+    path_filter->setAccessibleName(QStringLiteral("Filter by path"));
+    filters->addWidget(path_filter, 1);
+    const auto add_check_button = [this, shown, filters](const QString &text, const QString &tip,
+                                                         CompareModel::CheckRule rule) {
+        auto *button = new QPushButton(text, this);
+        button->setAccessibleName(text);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, shown, rule] { model_->check_by_rule(shown->source_rows(), rule); });
+        filters->addWidget(button);
+    };
+    add_check_button(QStringLiteral("Check Shown"), QStringLiteral("Check every file shown"),
+                     [](CompareState) { return true; });
+    add_check_button(QStringLiteral("Clear Shown"), QStringLiteral("Uncheck every file shown"),
+                     [](CompareState) { return false; });
+    add_check_button(QStringLiteral("Reset Shown"),
+                     QStringLiteral("Give the files shown the check marks they had at opening"),
+                     checked_at_opening);
+    column->addLayout(filters);
+
+    auto *row = new QHBoxLayout;
+    auto *selection = new QLabel(this);
+    selection->setAccessibleName(QStringLiteral("Checked files"));
+    selection->setWordWrap(true);
+    row->addWidget(selection, 1);
     undo_button_ = new QPushButton(QStringLiteral("Undo Last Publish"), this);
     undo_button_->setAccessibleName(undo_button_->text());
     connect(undo_button_, &QPushButton::clicked, this, &CompareWindow::undo_pressed);
@@ -285,7 +374,23 @@
     status_->setAccessibleName(QStringLiteral("Publish status"));
     status_->setWordWrap(true);
     column->addWidget(status_);
-    // Comes last because it needs both the model and the summary label.
+
+    // The selection line follows the check marks and both filters. It listens to what changes the
+    // filters and not to the proxy, which may signal many blocks of rows for one change.
+    const auto update_selection = [this, selection] {
+        const QString text = selection_text(*model_, *shown_);
+        selection->setText(text);
+        selection->setAccessibleDescription(text);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, update_selection);
+    connect(path_filter, &QLineEdit::textChanged, this, [this, update_selection](const QString &text) {
+        shown_->setFilterFixedString(text);
+        update_selection();
+    });
+    // Connected after the slot that filters the rows, and so called after it.
+    connect(differences_only_, &QCheckBox::toggled, this, update_selection);
+    // These come last because they need the model, the proxy and the labels.
+    update_selection();
     update_summary();
 }
 
@@ -303,8 +408,8 @@
                             Qt::CheckStateRole);
 }
 
-// Blocks both buttons together, so neither a publish nor an undo can be started from here
-// meanwhile. The check boxes and the filter stay usable.
+// Blocks the publish and undo buttons together, so neither can be started from here meanwhile. The
+// check boxes, the filters and the buttons that set check marks stay usable.
 void CompareWindow::set_busy(bool on) {
     publish_button_->setEnabled(!on);
     undo_button_->setEnabled(!on);
